Some endpoints have no separate reasoning field, so their models open the content with `<think>`, reason, write `</think>` and then answer. Today that reasoning is shown as answer text and kept in the reply, so it returns to the model with the history. It should reach the listener as reasoning, streamed or not, and stay out of the reply, along with the tags and the white space around them. An unstreamed answer's `reasoning` field should be read as a streamed one's is. An empty `tool_calls` list should no longer end reasoning. The first characters of an answer may reach the listener slightly later.

The streamed path in `event` knows reasoning only as a field of its own. It looks in the delta for `reasoning_content` and then `reasoning`, and whatever stands in `content` is appended to `m_reply.content` and passed to `m_listener.text` unexamined. An endpoint that sends the model's raw output therefore has its whole `<think>` block treated as the answer. The unstreamed path in `message` does the same when it assigns `content` to the reply.

This is more than a display matter. The agent turn stores `reply.message()` in the conversation, and the header says that reasoning is never sent back. With inline reasoning that promise is broken, and every later request probably carries the old deliberation again. The callers that ask for a short reply, such as the command review, presumably read `reply.content` directly, and a thought in front of the answer is of no use to them.

Take a stream whose content pieces are `<thi`, `nk>\nAdd 2`, ` and 2.</th` and `ink>\n\n4`. Under the present lines each piece goes to `text`, and the reply ends as `<think>\nAdd 2 and 2.</think>\n\n4`. `reasoning` and `reasoningDone` are not called at all, because `m_reasoningStart` is never set. What I want is `Add 2` and ` and 2.` as reasoning, then `reasoningDone`, then `4` as the only text and the whole content.

Stripping the block from `m_reply.content` in `finish` would be much shorter, but the listener would already have been told the reasoning as text by then. The separation has to happen while the pieces arrive. That means a small state machine, because a tag can be cut at any byte between two pieces, as the example shows. I put it in a class of its own, `InlineReasoning`, so that `AnswerReader` only has to deliver what comes out.

The machine has three places: the start, the thought and the answer. They are passed in that order and none is returned to, so one piece of content can yield at most some thought followed by some answer. A plain struct with `thought`, `answer` and a `closed` mark is therefore enough as a result, and no callback is needed.

At the start the text is held as long as it is white space, optionally followed by a beginning of `<think>`. Once it cannot become the tag, everything held goes out as the answer, leading white space included. With the pieces `<t` and `able>`, the present lines call `text` twice. The new ones hold `<t`, because it is also how `<think>` begins, and then call `text` once with `<table>`. The content is the same in both cases, and only the division into calls differs.

Only a tag at the very start counts. An answer that explains the tag in its second sentence must keep it, and looking for the tag everywhere would cut pieces out of such answers. An answer that begins with a literal `<think>` is misread, and I accept that, since it is far rarer than a model that reasons inline. A model that writes only the closing tag cannot be handled in a stream either, as its thought would already have been shown by the time the tag comes, so that output stays as it is.

Inside the thought, the text goes out at once except for an ending that could be the beginning of `</think>`. In the third piece of the example that ending is `</th`, four bytes, and the fourth piece completes it. At most seven bytes are held this way, so reasoning still appears as it is written. White space directly after either tag is dropped. This also takes care of `<think>\n\n</think>`, which a model may send when it does not reason: no reasoning is reported for it, and `endReasoning` does nothing, because reasoning never began.

The order of the listener's calls needs care, since `reasoningDone` comes once and no reasoning should follow it from inside the same block. The closing tag calls `endReasoning` straight away, so the reported time does not include a wait for the first word of the answer. If tool calls arrive while the thought is still open, the held bytes are flushed as reasoning, the machine moves to the answer, and only then does reasoning end.

That makes one present condition harmful. The code calls `endReasoning` for any `tool_calls` array, even an empty one. An endpoint that puts an empty list in every delta would close the thought at its first piece, and everything after it would become text. I therefore require the array to have an element. For reasoning in a field of its own this means that `reasoningDone` no longer fires early at an empty list but waits for text, a real call or the end, which is what the callback is meant to report.

When an endpoint does use a reasoning field, a `<think>` in the content is the model's own text. Field reasoning therefore flushes the machine first, which moves it to the answer for good, and content after it passes through unchanged as it does today. Anything held at that moment goes out before the new reasoning, so the order matches the order of arrival. Both reading paths need this, so the lookup of the two field names moves into `fieldReasoning`. `message` reads only `reasoning_content` at present, so an unstreamed answer that uses `reasoning` loses its thought without a word, and the shared lookup closes that gap too.

In `finish` the machine is flushed after the throw and before `endReasoning`. An answer that consists of just `<` or of a blank line must still arrive, and an answer cut off in mid-thought must deliver its last bytes as reasoning. Because `finish` always does this, `message` no longer needs its own call to `endReasoning`: when there is an answer, `deliver` ends the reasoning before the text, and otherwise `finish` does. If the reader has kept an error, the held characters are not delivered. They are white space or a fragment of a tag, and the failure is what the user sees.

Content pieces come from parsed JSON strings and both tags are plain ASCII, so cutting at a tag cannot split a UTF-8 character. The reply stays a plain `ChatReply` with the same fields. A reply that holds nothing but a thought now has empty content, which its `message()` should already turn into null, though I want to check that beside the tool calls.

Tests should feed the example above whole, in its four pieces and byte by byte, and expect the same joined reasoning, the content `4` and one `reasoningDone` each time. Others should pin down `<table>` cut after `<t`, a tag in the middle of an answer, the empty block, an unclosed thought followed by a tool call, and empty `tool_calls` lists beside a thought. For the unstreamed path, one answer with inline reasoning and one with the `reasoning` field are enough, plus one where `reasoning_content` is present and the content keeps its literal tag.

@@ -2,7 +2,9 @@
  * Sends one chat request and puts the answer together while it arrives. ChatClient::complete
  * builds the request, and net::stream hands the pieces of the body to AnswerReader::take, which
  * decides from the first visible character between server-sent events and one JSON object. Both
- * ways fill the same reply and tool call slots and inform the listener. Errors met while reading
+ * ways fill the same reply and tool call slots and inform the listener. Reasoning that opens the
+ * content between <think> and </think> goes to the listener as reasoning and stays out of the
+ * reply, like reasoning sent in a field of its own. Errors met while reading
  * are kept in m_error; finish, called once after the transfer, throws them or returns the reply.
  * The HTTP status is checked before finish.
  */
@@ -18,6 +20,7 @@
 #include "net/json_reader.h"
 
 #include <chrono>
+#include <utility>
 
 namespace tarnwick::core {
 
@@ -56,6 +59,100 @@
 {
     return value.is_string() ? value.get<std::string>() : std::string();
 }
+
+// Parts the reasoning from the answer where an endpoint sends both as content: the model opens
+// with "<think>", reasons, writes "</think>" and goes on with the answer. Only a tag at the very
+// start counts; a later one belongs to the answer's text.
+class InlineReasoning {
+public:
+    // What a piece of content settled, in this order: the thought comes before the answer.
+    struct Parts {
+        std::string thought;
+        bool closed = false; // The closing tag was read.
+        std::string answer;
+    };
+
+    // Takes the next piece of content. A tag may be cut anywhere between two pieces, so an ending
+    // that could still become one is held back until the next piece or flush.
+    Parts take(std::string_view piece)
+    {
+        Parts parts;
+        m_held += piece;
+        if (m_place == Place::start) {
+            const size_t first = std::min(m_held.find_first_not_of(kSpace), m_held.size());
+            const std::string_view seen = std::string_view(m_held).substr(first);
+            // Nothing but white space so far, or a tag not yet complete.
+            if (seen.size() < kOpen.size() && kOpen.starts_with(seen))
+                return parts;
+            if (seen.starts_with(kOpen)) {
+                m_held.erase(0, first + kOpen.size());
+                m_place = Place::thought;
+                m_skipSpace = true;
+            } else {
+                m_place = Place::answer;
+            }
+        }
+        if (m_place == Place::thought) {
+            dropSpace();
+            const size_t close = m_held.find(kClose);
+            if (close == std::string::npos) {
+                const size_t settled = m_held.size() - closeBegun();
+                parts.thought = m_held.substr(0, settled);
+                m_held.erase(0, settled);
+                return parts;
+            }
+            parts.thought = m_held.substr(0, close);
+            parts.closed = true;
+            m_held.erase(0, close + kClose.size());
+            m_place = Place::answer;
+            m_skipSpace = true;
+        }
+        dropSpace();
+        parts.answer = std::exchange(m_held, {});
+        return parts;
+    }
+
+    // Gives out what is held, as the thought or the answer it stands in. Content after this is
+    // answer, whatever tags it has.
+    Parts flush()
+    {
+        Parts parts;
+        (m_place == Place::thought ? parts.thought : parts.answer) = std::exchange(m_held, {});
+        m_place = Place::answer;
+        m_skipSpace = false;
+        return parts;
+    }
+
+private:
+    enum class Place { start, thought, answer };
+
+    static constexpr std::string_view kSpace = " \t\r\n";
+    static constexpr std::string_view kOpen = "<think>";
+    static constexpr std::string_view kClose = "</think>";
+
+    // White space after a tag only sets the blocks apart. It may go on in the next piece, so the
+    // skipping ends with the first other character.
+    void dropSpace()
+    {
+        if (!m_skipSpace)
+            return;
+        m_held.erase(0, m_held.find_first_not_of(kSpace));
+        m_skipSpace = m_held.empty();
+    }
+
+    // How many bytes at the end of the held text may be the beginning of the closing tag.
+    size_t closeBegun() const
+    {
+        size_t length = std::min(m_held.size(), kClose.size() - 1);
+        while (!m_held.ends_with(kClose.substr(0, length)))
+            --length;
+        return length;
+    }
+
+    Place m_place = Place::start;
+    bool m_skipSpace = false;
+    std::string m_held;
+};
 
 // Reads one answer, streamed or not, and tells the listener as it goes.
 class AnswerReader {
@@ -119,8 +216,9 @@
         }
         if (m_error)
             throw CoreError(*m_error);
-        // An answer may end while still reasoning. On an error the throw above comes first, and
-        // reasoningDone is not called from here.
+        // An answer may end on what could have become a tag, or while still reasoning. On an error
+        // the throw above comes first, and the listener is not called from here.
+        deliver(m_inline.flush());
         endReasoning();
         for (size_t i = 0; i < m_calls.size(); ++i) {
             // Streamed slots are numbered by the endpoint: with calls 0 and 2, slot 1 exists but
@@ -178,24 +276,13 @@
         const auto delta = choice.find("delta");
         if (delta == choice.end() || !delta->is_object())
             return;
-        // Endpoints differ in the name; stopping at the first with text keeps a piece sent under
-        // both from being reported twice.
-        for (const char* name : {"reasoning_content", "reasoning"}) {
-            const std::string piece = textOf(delta->value(name, json()));
-            if (!piece.empty()) {
-                reasoning(piece);
-                break;
-            }
-        }
-        const std::string content = textOf(delta->value("content", json()));
-        if (!content.empty()) {
-            endReasoning();
-            m_reply.content += content;
-            if (m_listener.text)
-                m_listener.text(content);
-        }
+        fieldReasoning(*delta);
+        deliver(m_inline.take(textOf(delta->value("content", json()))));
         const auto calls = delta->find("tool_calls");
-        if (calls != delta->end() && calls->is_array()) {
+        // An empty list says nothing: it may stand in every delta, also amid the reasoning.
+        if (calls != delta->end() && calls->is_array() && !calls->empty()) {
+            // A thought still open ends here, without its closing tag.
+            deliver(m_inline.flush());
             endReasoning();
             for (const json& call : *calls) {
                 if (!call.is_object())
@@ -225,7 +312,8 @@
     }
 
     // The unstreamed counterpart of event, with the listener called in the same order: reasoning,
-    // its end, then text. Missing choices are an error here, since no later chunk can bring them.
+    // its end, then text. What is still held or open after this, finish gives out and ends.
+    // Missing choices are an error here, since no later chunk can bring them.
     void message(const json& answer)
     {
         const auto choices = answer.find("choices");
@@ -239,13 +327,8 @@
         const json message = choice.value("message", json::object());
         if (!message.is_object())
             return;
-        const std::string thought = textOf(message.value("reasoning_content", json()));
-        if (!thought.empty())
-            reasoning(thought);
-        endReasoning();
-        m_reply.content = textOf(message.value("content", json()));
-        if (!m_reply.content.empty() && m_listener.text)
-            m_listener.text(m_reply.content);
+        fieldReasoning(message);
+        deliver(m_inline.take(textOf(message.value("content", json()))));
         const json calls = message.value("tool_calls", json::array());
         if (!calls.is_array())
             return;
@@ -263,6 +346,37 @@
         }
     }
 
+    // Reasoning in a field of its own, from a delta or a whole message.
+    void fieldReasoning(const json& from)
+    {
+        // Endpoints differ in the name; stopping at the first with text keeps a piece sent under
+        // both from being reported twice.
+        for (const char* name : {"reasoning_content", "reasoning"}) {
+            const std::string piece = textOf(from.value(name, json()));
+            if (piece.empty())
+                continue;
+            // An endpoint with such a field keeps reasoning out of the content, so a tag there is
+            // the answer's own text.
+            deliver(m_inline.flush());
+            reasoning(piece);
+            return;
+        }
+    }
+
+    // Passes on what the content held, the answer's part to the reply as well.
+    void deliver(const InlineReasoning::Parts& parts)
+    {
+        if (!parts.thought.empty())
+            reasoning(parts.thought);
+        if (parts.closed || !parts.answer.empty())
+            endReasoning();
+        if (parts.answer.empty())
+            return;
+        m_reply.content += parts.answer;
+        if (m_listener.text)
+            m_listener.text(parts.answer);
+    }
+
     void reasoning(const std::string& piece)
     {
         if (!m_reasoningStart)
@@ -271,8 +385,8 @@
             m_listener.reasoning(piece);
     }
 
-    // Called wherever reasoning may be over: at text, at tool calls and in finish. It acts once,
-    // and only if reasoning began, so the callers need no check.
+    // Called wherever reasoning may be over: at a closing tag, at text, at tool calls and in
+    // finish. It acts once, and only if reasoning began, so the callers need no check.
     void endReasoning()
     {
         if (!m_reasoningStart || m_reasoningDone)
@@ -289,6 +403,7 @@
     const ChatListener& m_listener;
     Mode m_mode = Mode::unknown;
     SseReader m_events;
+    InlineReasoning m_inline;
     std::string m_json;
     ChatReply m_reply;
     std::vector<ChatToolCall> m_calls;
